Dragging the dial in the free-rotation dialog does far too much work per mouse move. Each move reads and validates the dialog's exchanged controls, including the angle text it is about to overwrite, and then writes them all back. Please make a dial move touch just what it needs, so the needle and the number follow the mouse cheaply. The angle shown and the preview requests should stay as they are. If the edit holds an entry that was already refused, a dial move should simply replace it without another message, and should respect the keep-size box as it currently stands.

`OnHScroll` is the hot path of this dialog. The dial sends a scroll message for each move of a drag, so whatever the handler does is repeated for as long as the user holds the mouse button. At present it calls `UpdateData(true)` and later `ShowValues()`, so one move costs a full exchange in each direction.

A full exchange is not free. `DoDataExchange` runs the base part first, then reads the angle with `DDX_Text`, checks its range with `DDV_MinMaxFloat` and reads the keep-size box with `DDX_Check`. From the exchange header I know that controls are found by object name, so each exchanged control means a search through the dialog's children. The base class exchanges at least its own preview box, probably, so I count about six searches per move, plus parsing a number.

Most of that work has no use during a drag. The handler takes the angle from `m_wndDial->GetPos()` and then assigns `m_fAngle` itself, so the value parsed from the edit is thrown away a few statements later. The only thing the handler takes from the read is `m_bKeepSize`, which goes into `m_params[3]`. On the way out only the edit has a new value to show; the check boxes are written back with what was just read from them.

The wasted read also has a visible side effect. Suppose the edit holds `abc`, the user has ticked keep-size, and the dial moves from 0 to 1250. `UpdateData(true)` fails at `DDX_Text`, the user is told about the entry again in the middle of a drag, and the exchange stops before `DDX_Check`. `m_bKeepSize` therefore stays `FALSE`, `m_params[3]` becomes 0, and `ShowValues()` then writes that stale value back and clears the tick. With the narrow read, the same move puts 1 into `m_params[3]`, leaves the tick alone and replaces `abc` with 12.5, without a message. That is a change a user can notice, but a sensible one, because typing the entry already produced the message.

In the ordinary case the results are the same. With the edit at 0, the box ticked and a move to 1250 with `SB_THUMBTRACK`, the present lines set `m_params[0]` to 1250, `m_params[1]` to 0, `m_params[2]` to `OverflowValue()` and `m_params[3]` to 1, show 12.5 and call `PreviewChange`. The new lines store the same four values, show the same text and make the same call. Only the work around them shrinks.

I build the two narrow steps from the exchange functions that the dialog already uses. `KeepSizeValue` creates a reading `CDataExchange` and runs `DDX_Check` for the one box. `ShowDialAngle` sets `m_fAngle` and runs `DDX_Text` in the writing direction for the one edit. I prefer this to calling `setText` with my own number formatting, because `DDX_Text` decides how a float is printed. A second formatter could make a dragged angle look different from the same angle shown by `ShowValues()`.

Writing the edit outside `ShowValues()` raises the echo problem. The edit's `textChanged` signal runs `OnChangeAngle`, which relies on `IsShowingValues()` to ignore writes made by the dialog. That flag belongs to the base class and is not set during a direct `DDX_Text`. Without protection, each move would go through `OnChangeAngle` and its full `UpdateData(true)`, which is the cost I want to remove. It would also truncate the text back to hundredths, and if the result differed from the dial, it would move the dial. A `QSignalBlocker` on the edit for the duration of the write prevents this. The line edit still repaints, because only the signals it emits itself are blocked.

I considered keeping `m_bKeepSize` current through the check box's `toggled` signal, which would save the remaining read. However, the member would then change even when a full exchange is refused, and `OnOK`, which uses it after `UpdateData` whatever the result, would see a different value in that case. Reading the box in `KeepSizeValue`, only when the position has really changed, keeps the effect inside the dial path. A changed move then needs three lookups: one for the box, one for the signal blocker and one for the edit write.

A scroll that leaves the position unchanged needs its own care. Today it rewrites the edit and asks for no preview, and I keep that. For example, typing 12.345 puts the dial at 1234, and a click that gives 1234 again should still turn the text into 12.34. The new handler deals with this case first, calls `ShowDialAngle` and returns, so it no longer reads the check box for a value that it would not store.

One effect of the full exchange still has to be checked. It probably also refreshes the base class's member for the preview box on each move. The base has its own handler for a click on that box, so the member should already be current when a drag starts. Since the narrow write does not touch that box, a dial move cannot push a stale state into it either. A scroll code other than `SB_THUMBTRACK` previews at once through `PreviewChange`, and that path probably still validates the controls. By then the edit holds the dial's own value, and this does not happen on each move of a drag.

Several comments depend on the old arrangement. The note at the dial range says that the 0.01 factor lives in `OnHScroll`, and it now lives in `ShowDialAngle`. The note in `OnChangeAngle` explains the echo through `ShowValues` alone, so it should mention the blocked write as well. I also want a remark in `DoDataExchange`, because a future field added there will no longer be picked up by a dial move.

A test should drive the dial with `SB_THUMBTRACK` and check the four slots, the edit text and that the dial position stays where it was put, which shows that no echo came back. A second case should leave an unreadable entry in the edit, tick keep-size and move the dial, expecting `m_params[3]` at 1, the tick intact and no message during the move. A third should repeat a position after typing 12.345 and expect 12.34 in the edit.

@@ -5,6 +5,8 @@
  * previews and takes the chosen row on typed changes and at OK. OnOK rebuilds every slot from the
  * controls before committing, and an angle of 0 cancels instead. The dial position and p0 are in
  * hundredths, and the edit shows that value divided by 100.
+ * A drag sends a scroll for every mouse move, so a dial move does not run the full data exchange:
+ * it reads the keep-size box, and only when the position changed, and writes the angle edit.
  */
 #include "viewer/effects/RotateDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +56,29 @@
     row->addWidget(combo, 1);
     layout->addLayout(row);
     return combo;
+}
+
+// Reads the keep-size box alone into its member and gives the worker's value for it. Dial moves
+// use this in place of UpdateData, which would look up every exchanged control and parse the
+// angle text that the move is about to overwrite.
+float KeepSizeValue(CRotateDlg* dialog)
+{
+    CDataExchange dx(dialog, true);
+    DDX_Check(&dx, CRotateDlg::IDC_KEEP_SIZE, dialog->m_bKeepSize);
+    return dialog->m_bKeepSize ? 1.0f : 0.0f;
+}
+
+// Shows a dial position in the angle edit as degrees: position 1250 shows as 12.5. The other
+// controls are left alone. DDX_Text does the writing, so the number looks the same as when
+// ShowValues writes it.
+void ShowDialAngle(CRotateDlg* dialog, int pos)
+{
+    dialog->m_fAngle = static_cast<float>(pos * 0.01);
+    // With the edit's signals blocked the text does not come back through OnChangeAngle, which
+    // would run the full exchange and truncate the value again.
+    const QSignalBlocker blocker(FindDlgItem<QLineEdit>(dialog, CRotateDlg::IDC_ANGLE));
+    CDataExchange dx(dialog, false);
+    DDX_Text(&dx, CRotateDlg::IDC_ANGLE, dialog->m_fAngle);
 }
 
 } // namespace
@@ -86,6 +112,8 @@
 void CRotateDlg::DoDataExchange(CDataExchange* pDX)
 {
     CEffectDialog::DoDataExchange(pDX);
+    // Dial moves bypass this exchange: OnHScroll uses KeepSizeValue and ShowDialAngle, so a
+    // control added here is not read or written while the dial is dragged.
     DDX_Text(pDX, IDC_ANGLE, m_fAngle);
     DDV_MinMaxFloat(pDX, m_fAngle, -kMaxTypedAngle, kMaxTypedAngle);
     DDX_Check(pDX, IDC_KEEP_SIZE, m_bKeepSize);
@@ -122,7 +150,7 @@
     m_params[4] = 0;
     m_nDialPos = 0;
     // The dial runs in hundredths, the unit of p0. Its ends, -1800 and 1800, show as -18 and 18 in
-    // the edit through the 0.01 factor in OnHScroll.
+    // the edit through the 0.01 factor in ShowDialAngle.
     m_wndDial->SetRange(-1800, 1800);
     m_wndDial->SetPos(0);
     m_wndDial->SetMode(CFlatSliderCtrl::ModeDial);
@@ -141,28 +169,27 @@
     if (control != m_wndDial)
         return;
     const int pos = m_wndDial->GetPos();
-    // UpdateData picks up the check box first, so p3 follows its current state.
-    UpdateData(true);
-    // A scroll that leaves the position unchanged still rewrites the edit but sends no preview.
-    const bool changed = pos != m_nDialPos;
-    if (changed) {
-        m_params[2] = OverflowValue();
-        m_params[1] = 0;   // previews while dragging use the fastest interpolation
-        m_nDialPos = pos;
-        m_params[3] = m_bKeepSize ? 1.0f : 0.0f;
-        m_params[0] = static_cast<float>(pos);
+    // A scroll that leaves the position unchanged still rewrites the edit, which may hold a
+    // refused or a longer typed number, but sends no preview.
+    if (pos == m_nDialPos) {
+        ShowDialAngle(this, pos);
+        return;
     }
-    // The edit follows the dial: position 1250 shows as 12.5.
-    m_fAngle = static_cast<float>(pos * 0.01);
-    ShowValues();
-    if (changed)
-        PreviewChange(static_cast<int>(code));
+    m_nDialPos = pos;
+    m_params[0] = static_cast<float>(pos);
+    m_params[1] = 0;   // previews while dragging use the fastest interpolation
+    m_params[2] = OverflowValue();
+    // The box is read here, so p3 follows its current state whatever text the edit holds.
+    m_params[3] = KeepSizeValue(this);
+    ShowDialAngle(this, pos);
+    PreviewChange(static_cast<int>(code));
 }
 
 void CRotateDlg::OnChangeAngle()
 {
     // ShowValues writing the edit fires textChanged, and this guard keeps that echo from coming
-    // back in. An entry that fails the range check changes nothing.
+    // back in. Dial moves write the edit with its signals blocked, so they do not reach this
+    // handler. An entry that fails the range check changes nothing.
     if (IsShowingValues() || !UpdateData(true))
         return;
     // The typed value becomes hundredths truncated toward zero: 12.345 gives 1234, and -0.009
